When the running instance answers with a failure, the debug log shows each entry's category and message but drops the arguments it carries, so the details that say what the failure was about are lost. Show every argument too, keeping very long values short.

A failure reply reaches this side as a services::failure, whose entries each hold a category name, a message and a map of named arguments. log_failure writes only the first two. The header describes these failures as reaching nothing but the debug log, so an argument dropped here is lost to whoever investigates. The data has already been decoded and only has to be written out.

I keep the existing line for each entry exactly as it is and follow it with one line per argument. Appending the arguments to the entry's own line would also work, but it would change text that somebody may already match, and it would get hard to read with several arguments. The entry line uses noquote, whereas for arguments I leave QDebug's quoting on. An empty value then shows as a pair of quotes, and a line break inside a value is escaped instead of splitting the log line. A range-based for over a QMap yields only the values, so I use iterators to get the names as well. QMap also gives me name order for free.

Length needs some care, because a reply may be as large as reply_size_limit and a single value could take up most of it. I therefore log at most 200 characters of a value and mark the line when something was cut. The limit applies only to argument values: names, like categories and messages, are written whole. An entry without arguments produces the same single line as today.

Take an entry with category session, message not found and an argument name with the value work. Today the log shows session not found and nothing more. With the change, an indented line "name"="work" comes after it. A value of 500 characters appears as its first 200 followed by (cut), while one of exactly 200 appears whole and unmarked. A test should pin down both sides of that limit, the order of two arguments, and the unchanged output for an entry without any. acknowledged still returns false for a failure, so callers get the same results.

@@ -26,11 +26,25 @@
 constexpr int reply_timeout_ms = 1000;
 // Far above any reply an instance sends; a peer cannot make us hold more.
 constexpr qint64 reply_size_limit = 1 << 20;
-
-// Logs each entry as its category name followed by its message; the arguments are not logged.
+// The most characters of one argument's value that go to the log; a reply could hold far more.
+constexpr int logged_value_limit = 200;
+
+// Logs one argument as "name"="value". Both stay quoted, so that an empty value can be seen and a
+// line break is escaped. A value above the limit is cut and marked.
+void log_argument(QString const& name, QString const& value) {
+    bool const cut = value.size() > logged_value_limit;
+    qCDebug(communication_log).nospace()
+        << "  " << name << "=" << value.left(logged_value_limit) << (cut ? " (cut)" : "");
+}
+
+// Logs each entry as its category name followed by its message, then its arguments, one to a line
+// and ordered by name.
 void log_failure(services::failure const& response) {
     for (auto const& entry : response.entries) {
         qCDebug(communication_log).noquote() << entry.category_name << entry.message;
+        for (auto it = entry.arguments.cbegin(); it != entry.arguments.cend(); ++it) {
+            log_argument(it.key(), it.value());
+        }
     }
 }
 
